Reading a descriptor copes badly with a file that something else is rewriting in place. The retries follow one another without a pause, a file just truncated for rewriting fails at once, and bytes from an earlier try can end up behind a shorter later one.

Give such a file a short, bounded time to settle. The caller's record should receive only the bytes of the last read, and stay untouched when the read fails. If the file is still changing at the end, return what was read, as now, but say so in the event log. Descriptors at rest must not get slower.

The reader takes no lock because the recorder's own writers put a new file over the name, so an open descriptor file does not change under its reader. The exception is a file that something writes in place, such as a copy tool or a restore. `readkordfd` handles that case by comparing the `fstat` results from before and after the read, trying up to three times, and then reading once more under the `NamedLock`.

The first weakness is timing. The three tries run back to back, so together they probably last only microseconds. A program that truncates a file and then writes it again can easily need a millisecond or more. All three tries can therefore fall inside the same rewrite, and the retry loop gains almost nothing.

The second weakness is what counts as steady. `sameState` compares inode, size and times, and a file that has been truncated but not yet filled passes that comparison as long as nothing happens during the read. The reader then believes it holds the whole content. With zero bytes it logs the failure message and returns false, although the descriptor would be complete a moment later.

A concrete case shows this. Suppose a tool truncates a 1372-byte descriptor and writes it back 3 ms later. A reader arriving in between finds size 0 before and after its read, so `steady` is true on the first try, `done` is 0 and the result is false. With the new code that first try is classed as `Unfinished`. The second try follows at once, the third after 1 ms and the fourth after a further 4 ms. The fourth try finds all 1372 bytes and returns true.

The third weakness is that every try reads straight into the caller's `record`. Say the first try reads 1372 old bytes and the file is truncated before the second `fstat`, so the try is unsteady. The second try then meets a file holding 512 new bytes and sees no change during its read. Today the function returns true with 512 new bytes followed by 860 bytes from the earlier try. That is a mixture which never stood in any file.

I want the tries to read into a local `KORDdata` and to copy only the first `done` bytes of the last one into `record`. In the same example the 512-byte file counts as unfinished and gets more time. If it really stays at 512 bytes, the caller receives those 512 bytes and the remaining 860 keep whatever the caller had put there. That matches the documented behaviour that a short file fills only the first part. It also means that a failed read no longer disturbs the caller's record.

For the waiting I choose a small table of pauses before each try: 0, 0, 1, 4 and 16 ms. The second try stays immediate on purpose. When the recorder itself renames a new file over the name during a read, the old file's change time probably moves because it loses a link. That looks like a change, but the old content is final, so one immediate retry settles it. Only a file that still fails after two tries costs any sleep, and the pauses add up to 21 ms at most.

A short file needs more care, because a short descriptor can also be perfectly at rest. An archive may contain truncated files that nobody will ever finish, and waiting 21 ms for each would slow down a browser scan for no benefit. I therefore treat a short file as unfinished only when its modification time lies in the current second or the one before. I compare whole seconds, which is simple and avoids converting odd file times into nanoseconds. A modification time in the future does not count as fresh, so a clock set wrongly causes no waiting on this account.

Taking the lock first and sleeping under it would be an alternative, but I prefer to wait without it. The recorder's own writes and deletions of that name need the same lock, and the reader has no reason to hold them up while a foreign program finishes. The lock remains the last step, as it is now, and helps against an in-place writer that respects it. The difference is that the locked read is now checked like the others, whereas today its result is accepted without a look at the file's state.

If that last read still finds the file changing, I have to decide what to return. Returning false is tempting, but the function promises true when at least one byte was read, and its callers are written against that. The browser's scan, for one, skips into its own handling when `readkordfd` returns false. So I keep the result and add one event log line with the file's name, which tells the user that this descriptor's content may be inconsistent. The existing failure message keeps its text and still applies to zero bytes.

There is also the case in which `fstat` itself fails. At present a failure before a read leaves the loop, and the locked read has the last word. I keep that with a separate `Unknown` state that ends the loop at once, since sleeping does not repair a bad descriptor. The same now applies when the `fstat` after the read fails, which at present leads to another try. `Unknown` does not produce the new log line, because in that case nothing is known about a change.

The `opened` argument saves one `fstat` on the first try, and the browser's scan relies on it. I keep that by passing it to the first try and clearing it afterwards, so later tries ask for the current state. A complete descriptor that is at rest therefore still costs one read and one `fstat`, with no lock and no pause. The only extra work is a 1372-byte copy in memory. The clock is consulted only for a file shorter than a record.

The loop and the locked read need the same sequence of state, read, state and verdict, so I put it into one helper, `readOnce`, which returns the byte count together with the state. An enumeration suits this better than the present `steady` flag, because unfinished, changed and unknown files are treated differently afterwards. Everything stays in the anonymous namespace and no signature changes. The comment in `readkordfd` has to describe the pauses as well as the retries.

A test should truncate a descriptor, restore it from a second thread a few milliseconds later, and expect a whole record from a reader that started in between. Another should read a short file with an old modification time into a prefilled record, and expect the bytes beyond the file's length to be unchanged. An empty file should give false and leave the record as it was. A file rewritten continuously without the lock should still return, with true when the last read got any bytes. Timing assertions should be generous, because a sleep may last longer than requested.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "config/config.h"
 #include "core/eventlog.h"
@@ -58,6 +60,14 @@
 
 namespace {
 
+// The pause before each try at reading a descriptor, in milliseconds. The
+// second try comes at once: it is enough for a file replaced by renaming while
+// it was read. The later ones give something writing in place time to finish.
+constexpr int kPauseBeforeTryMs[] = {0, 0, 1, 4, 16};
+// A file shorter than a record may still be growing when it was written no
+// more than this many seconds ago; an older one is simply short.
+constexpr int kFreshSeconds = 1;
+
 // One read of the record through `fd`; the bytes read.
 size_t readRecord(int fd, KORDdata& record) {
     auto* p = reinterpret_cast<uint8_t*>(&record);
@@ -71,10 +81,50 @@
     return done;
 }
 
+bool writtenJustNow(const struct stat& st) {
+    using std::chrono::system_clock;
+    const auto age = system_clock::to_time_t(system_clock::now()) - st.st_mtim.tv_sec;
+    return age >= 0 && age <= kFreshSeconds;
+}
+
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What the file's state before and after a read says about the bytes read.
+enum class ReadState {
+    Steady,      // nothing changed: the bytes belong together
+    Unfinished,  // nothing changed, but short and written a moment ago
+    Changed,     // written while it was read
+    Unknown,     // the state could not be asked
+};
+
+struct ReadTry {
+    size_t done = 0;  // the bytes read
+    ReadState state = ReadState::Unknown;
+};
+
+// One read of the record with the file's state compared around it. `opened`,
+// when given, is the state before the read.
+ReadTry readOnce(int fd, KORDdata& record, const struct stat* opened = nullptr) {
+    ReadTry t;
+    struct stat before {}, after {};
+    bool asked = true;
+    if (opened)
+        before = *opened;
+    else
+        asked = fstat(fd, &before) == 0;
+    t.done = readRecord(fd, record);
+    if (!asked || fstat(fd, &after) != 0) return t;
+    if (!sameState(before, after))
+        t.state = ReadState::Changed;
+    else if (t.done < sizeof record && writtenJustNow(after))
+        t.state = ReadState::Unfinished;
+    else
+        t.state = ReadState::Steady;
+    return t;
 }
 
 }  // namespace
@@ -94,28 +144,30 @@
 bool readkordfd(int fd, const std::string& path, KORDdata& record, const struct stat* opened) {
     // Readers take no lock: descriptors are only ever replaced by renaming a
     // whole new file over the name, so a file once opened never changes under
-    // its reader. A file that did change while it was read (something wrote
-    // it in place) is read again, and under the lock after a few tries. A
-    // lock per read cost the browser most of its scan of a large archive.
-    size_t done = 0;
-    bool steady = false;
-    struct stat before {}, after {};
-    for (int tries = 0; tries < 3 && !steady; ++tries) {
-        if (tries == 0 && opened)
-            before = *opened;
-        else if (fstat(fd, &before) != 0)
-            break;
-        done = readRecord(fd, record);
-        steady = fstat(fd, &after) == 0 && sameState(before, after);
+    // its reader. A file that did change while it was read, or is short and
+    // fresh (something writes it in place), is read again after growing
+    // pauses, and under the lock after a few tries. A lock per read cost the
+    // browser most of its scan of a large archive.
+    // The tries go to a record of their own, so the caller's never mixes two.
+    KORDdata attempt{};
+    ReadTry last;
+    for (const int pause : kPauseBeforeTryMs) {
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        last = readOnce(fd, attempt, opened);
+        opened = nullptr;  // the opener's state holds for the first try only
+        if (last.state == ReadState::Steady || last.state == ReadState::Unknown) break;
     }
-    if (!steady) {
+    if (last.state != ReadState::Steady) {
         NamedLock lock(fileNameOf(path));
-        done = readRecord(fd, record);
+        last = readOnce(fd, attempt);
     }
-    if (done == 0) {
+    if (last.done == 0) {
         logevent("Read from KORD file failed");
         return false;
     }
+    if (last.state == ReadState::Changed)
+        logevent("KORD file kept changing while it was read: " + fileNameOf(path));
+    std::memcpy(&record, &attempt, last.done);
     return true;
 }
 
